The tests that share the 8 by 10 blank map write its size out again in nested loops wherever they visit the whole grid. The fixture's map size and those loop bounds have to be kept equal by hand. If the map grew, the loops would silently skip cells, and the footprint check would no longer cover the whole grid as its comment promises. I would like the fixture to be the one place that states the grid size, with its tests' whole-grid visits following it. All existing checks, their expected values and the row-by-row order must stay as they are.

`MapCellsTest` builds its world with `MakeBlankMap(8, 10)`, and the literals 8 and 10 exist there only as constructor arguments. Each whole-grid visit in the fixture's tests then spells the same size again, as a loop of `y` below 10 around a loop of `x` below 8. Five loops do this: the footprint check, the land setup of the lot price test, the owner setup of the site rating test, and the two fills of the environment test. A sixth, in the director's lot search test, gives every cell to owner 1.

The repetition is a nuisance to read, but the larger problem is that the copies depend on each other without anything saying so. None of those loops mentions the fixture, so a change to the constructor call does not lead anyone to them. The compiler cannot help either, because a loop bound that is too small is perfectly valid code.

The footprint check shows what is at stake. Its comment says that every cell of the grid is checked, so that a footprint spilling past its rectangle fails on the first stray cell. Suppose the map became 9 columns wide. It would have 90 cells, while the present loops would still visit 80 of them and leave out the column at `x` 8. A stray mark in that column would pass unnoticed, and the comment would be false.

The setup loops have the same weakness in another form. In the site rating test, the cells of a new column would keep whatever owner the blank map gives them instead of `c.owner`, and that could change a rating for a reason unrelated to the code under test. Shrinking the map is less dangerous, because the layer accessors throw `std::out_of_range` for a cell outside the grid, so that mistake at least announces itself.

I therefore want the size to be stated once, in the fixture, as `kWidth` and `kHeight`. The constructor passes these to `MakeBlankMap`, and a helper called `AllCells` returns the cells of that grid. Every test that visits the whole grid then loops over `AllCells()` and contains no bounds of its own. With constants alone the numbers would agree, but the nested loops would still be repeated in six loops.

The obvious alternative is a helper that takes a lambda and calls it with `x` and `y`. I decide against it because of the footprint check, whose body contains both a `continue` and an `ASSERT_TRUE`. Inside a lambda, the `continue` would have to become a `return`, and a failed `ASSERT_TRUE` would leave only the lambda, so the test would carry on with the next cell. A range-based loop keeps both statements with the meaning they have now, including that a failed assertion ends the test body.

`AllCells` returns a `std::vector<CCellPoint>` by value. `CCellPoint` is already the type these tests use for anchors and first cells, so no new type is needed. Building a vector of 80 small points per visit costs nothing that matters in a test, and the temporary lives as long as the range-based loop that runs over it. A custom iterator would save that allocation, but it would need far more code than the duplication it replaces.

The order of the visits stays row by row: (0, 0), (1, 0) and so on to (7, 0), then (0, 1), ending at (7, 9). Most of these loops probably do not depend on the order, since they write the same value to each cell. Keeping it still means that the structures are placed in the same sequence, and that the first failing cell in a footprint test is the same one as before.

One example is the head office anchored at (5, 7) with its first cell at (4, 6). At (3, 7), the present loop computes `inside` as false because 3 is less than `c.firstX`, expects 0 in the structure layer and continues. At (4, 6), `inside` is true and the cell is not the anchor, so the test expects -1 and an anchor cell of (5, 7). With `AllCells()` both cells are still visited, and the same expectations apply with the same values. I copy `cell.x` and `cell.y` into `x` and `y` at the top of that body, so the conditions and failure messages read as they do today.

The environment test needs a little more care, because its second fill leaves out the kiosk's own cell. Today the condition is `!(x == 4 && y == 5)`. Comparing the visited cell with `CCellPoint(4, 5)` says the same thing more directly. At (4, 5) both forms skip the cell and the kiosk stays. At (4, 6) both place a mast. Either way 79 of the 80 cells receive a mast, so the expected -100.0 rests on the same surroundings.

The loop that checks a removed footprint runs from `c.firstX` and `c.firstY` to the anchor, so its bounds come from the test case and not from the grid. I leave it alone, since it repeats no size. The fixed positions in the tests, such as (5, 7) for the priced lot, also stay literal: they are chosen cells, and `kWidth` and `kHeight` do not turn the tests into ones that suit any map size.

No new test is needed, because the existing cases already exercise the visits. The footprint cases read each cell of the grid, the price and rating cases depend on the setup reaching the cells they use, and the last lot search expects 0 only once no free lot remains. That final check is a useful guard for `AllCells` itself: if it left out a cell that is for sale at an acceptable price, the search could find it. All expected values stay unchanged, so any difference in the outcome would point at a mistake in the visits.

@@ -33,9 +33,20 @@
 // fixed so any random roll made by a test comes out the same on every run.
 class MapCellsTest : public ::testing::Test {
 protected:
-    MapCellsTest() : world(MakeBlankMap(8, 10)) { CRuntimeRandom::Seed(7); }
+    // The grid size of the blank map. Whole-grid visits take it from here through AllCells.
+    static constexpr int kWidth = 8, kHeight = 10;
+
+    MapCellsTest() : world(MakeBlankMap(kWidth, kHeight)) { CRuntimeRandom::Seed(7); }
     CMapDoc& map() { return world.Map(); }
     CMapData& area() { return world.Map().GetArea(0); }
+
+    // Every cell of the grid, row by row.
+    static std::vector<CCellPoint> AllCells() {
+        std::vector<CCellPoint> cells;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) cells.push_back(CCellPoint(x, y));
+        return cells;
+    }
 
     // Owns the map document and the fake companies around it; map() and area() are views into it.
     CFakeMapWorld world;
@@ -56,33 +67,33 @@
     const SFootprintCase& c = GetParam();
     // Structure numbers on cells are type index + 1, so 0 can mean no structure.
     map().SetStructureAt(0, c.x, c.y, c.type + 1);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Footprints grow left and up from the anchor: the head office anchored at (5, 7)
-            // covers x 4..5 and y 6..7.
-            bool inside = x >= c.firstX && x <= c.x && y >= c.firstY && y <= c.y;
-            // Every cell of the grid is checked, so a footprint that spills past its rectangle
-            // fails on the first stray cell.
-            int layer = area().GetLayer(CMapData::layerStructure, x, y);
-            if (!inside) {
-                EXPECT_EQ(layer, 0) << x << "," << y;
-                continue;
-            }
-            EXPECT_EQ(area().GetStructureAt(x, y, 1), c.type + 1);
-            if (x == c.x && y == c.y) {
-                EXPECT_EQ(layer, c.type + 1);
-            } else {
-                // Covered cells hold -1 in the structure layer. They name the anchor through the
-                // anchor layers, so any cell can find the whole structure.
-                EXPECT_EQ(layer, -1);
-                EXPECT_EQ(area().GetAnchorCell(x, y), CCellPoint(c.x, c.y));
-            }
-            CCellPoint anchor, first;
-            // Asked from any footprint cell, the extent must give the same anchor and first cell.
-            ASSERT_TRUE(map().GetStructureExtent(0, x, y, anchor, first));
-            EXPECT_EQ(anchor, CCellPoint(c.x, c.y));
-            EXPECT_EQ(first, CCellPoint(c.firstX, c.firstY));
+    for (const CCellPoint& cell : AllCells()) {
+        const int x = cell.x, y = cell.y;
+        // Footprints grow left and up from the anchor: the head office anchored at (5, 7)
+        // covers x 4..5 and y 6..7.
+        bool inside = x >= c.firstX && x <= c.x && y >= c.firstY && y <= c.y;
+        // Every cell of the grid is checked, so a footprint that spills past its rectangle
+        // fails on the first stray cell.
+        int layer = area().GetLayer(CMapData::layerStructure, x, y);
+        if (!inside) {
+            EXPECT_EQ(layer, 0) << x << "," << y;
+            continue;
         }
+        EXPECT_EQ(area().GetStructureAt(x, y, 1), c.type + 1);
+        if (x == c.x && y == c.y) {
+            EXPECT_EQ(layer, c.type + 1);
+        } else {
+            // Covered cells hold -1 in the structure layer. They name the anchor through the
+            // anchor layers, so any cell can find the whole structure.
+            EXPECT_EQ(layer, -1);
+            EXPECT_EQ(area().GetAnchorCell(x, y), CCellPoint(c.x, c.y));
+        }
+        CCellPoint anchor, first;
+        // Asked from any footprint cell, the extent must give the same anchor and first cell.
+        ASSERT_TRUE(map().GetStructureExtent(0, x, y, anchor, first));
+        EXPECT_EQ(anchor, CCellPoint(c.x, c.y));
+        EXPECT_EQ(first, CCellPoint(c.firstX, c.firstY));
+    }
     // Removing it through any of its cells clears the whole footprint.
     map().SetStructureAt(0, c.firstX, c.firstY, 0);
     for (int y = c.firstY; y <= c.y; ++y)
@@ -166,11 +177,10 @@
     // Only the fixed_price_land case uses this land type; there the price is 75 whatever the value
     // and level.
     map().GetLandTypeEntry(fixtureFoundation)->SetFixedLandPrice(75);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 8; ++x) {
-            area().SetLandType(x, y, c.landType);
-            area().SetLandValue(x, y, c.landValue);
-        }
+    for (const CCellPoint& cell : AllCells()) {
+        area().SetLandType(cell.x, cell.y, c.landType);
+        area().SetLandValue(cell.x, cell.y, c.landValue);
+    }
     // AddLevel takes a change, so subtracting the current level sets the area's level to c.level.
     area().AddLevel(c.level - area().GetLevel());
     const CBD* structure = c.structure >= 0 ? map().GetStructureType(c.structure) : nullptr;
@@ -280,8 +290,7 @@
     // rating (158 against 132).
     world.doc.companies[1].human = c.human;
     map().GetLandTypeEntry(fixtureMeadow)->SetLandValue(50);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 8; ++x) area().SetCellOwner(x, y, c.owner);
+    for (const CCellPoint& cell : AllCells()) area().SetCellOwner(cell.x, cell.y, c.owner);
     // (4, 5) is away from every edge; the rating uses current 0 throughout.
     EXPECT_EQ(map().RateSite(0, 4, 5, c.radius, c.company, 0), c.expected);
     // A corner cell sees a cut square; the weights still cancel out.
@@ -326,8 +335,8 @@
     // The kiosk raises the rating by 40 for each cottages neighbour and lowers it by 900 for each
     // mast.
     kiosk.SetEffects({CEfct(kCottages, 40.0), CEfct(kMast, -900.0)});
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 8; ++x) map().SetStructureAt(0, x, y, kCottages + 1);
+    for (const CCellPoint& cell : AllCells())
+        map().SetStructureAt(0, cell.x, cell.y, kCottages + 1);
     map().SetStructureAt(0, 4, 5, kKiosk + 1);
     // The mean stays 40 for every radius, up to INT_MAX, because only cells the weights reach are
     // counted. A radius past the grid counts the same cells as one that just covers it.
@@ -335,9 +344,8 @@
         kiosk.SetEffectRadius(radius);
         EXPECT_DOUBLE_EQ(map().RateStructureEnvironment(0, 4, 5), 40.0) << radius;
     }
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (!(x == 4 && y == 5)) map().SetStructureAt(0, x, y, kMast + 1);
+    for (const CCellPoint& cell : AllCells())
+        if (cell != CCellPoint(4, 5)) map().SetStructureAt(0, cell.x, cell.y, kMast + 1);
     // The radius is still INT_MAX here. The result is -100, not the plain effect of -900.
     EXPECT_DOUBLE_EQ(map().RateStructureEnvironment(0, 4, 5), -100.0);
     kiosk.SetEffectRadius(0);
@@ -603,8 +611,7 @@
     SLotFound found;
     // The same search with 1 as the second argument finds nothing, and 0 means no lot was found.
     EXPECT_EQ(map().FindLotForDirector(director, 1, found), 0);  // every lot costs more
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 8; ++x) area().SetCellOwner(x, y, 1);
+    for (const CCellPoint& cell : AllCells()) area().SetCellOwner(cell.x, cell.y, 1);
     EXPECT_EQ(map().FindLotForDirector(director, 0, found), 0);
 }
 
